The text writing fuzz harness works out its expectations in several places at once. The cut to the maximum line length is applied while writing and again, with a bare 256, before reading back. Every line written is also kept as a separate string, although the same few texts just repeat, and splitting the input at 0 bytes takes more pointer handling than it needs. Please simplify this so that the expected lines are derived once and used for both the writing and the reading checks. The bytes written and the checks made must stay the same.

The harness turns the input into a list of texts, writes them over and over until there is enough output, compares the file with `expected`, and then reads the lines back when they can survive that. What a text should become in the file is simple: at most `CTextFile::kMaxLine` bytes, followed by CR LF. The present code spreads that fact over more places than it needs, which makes the harness harder to trust than the small property it checks.

The cut is the clearest case. In the write loop, `cut` is `t.substr(0, CTextFile::kMaxLine)`, computed again for every text on every repetition. Later, the `whole` loop computes it once more as `t.substr(0, 256)`. The two agree today because `kMaxLine` is 256 in the `CTextFile` header, but nothing ties them together. If that limit ever moved, the decision whether to read back would be made on different strings from the ones actually expected in the file.

The second source of clutter is `lines`. It receives a copy of `cut` for each `WriteLine` call, yet its content is always the same sequence of cut texts repeated. One copy of that sequence and the number of repetitions say exactly the same thing. So I build `roundLines`, the cut texts of one round, and `roundBytes`, the same lines with their CR LF, before the file is opened. The write loop then appends `roundBytes` to `expected` and counts `rounds`, and the read loop walks `roundLines` that many times.

The stop condition has to keep its meaning. Both limits are tested only between rounds today, since the inner loop always finishes all the texts, and `lines.size()` at that point is the number of rounds times the number of texts. Writing the second limit as `rounds * texts.size() < 20000` therefore stops at the same moment, and the limit of 70000 on `expected.size()` is untouched. An input with more than 20000 texts still gets its one full round, because both quantities are 0 at the first test.

Take an input of 300 bytes `a`. Today there is one text, each pass adds a 256-byte `cut` and two more bytes, and the loop ends after 272 passes with 70176 bytes in `expected` and 272 equal strings in `lines`. With the new code `roundLines` holds one string of 256 bytes, `roundBytes` is 258 bytes long, and the loop again ends after 272 rounds and 70176 bytes. `WriteLine` still receives the uncut 300-byte text and must still answer 256, so the truncation itself remains under test.

A shorter input, `ab` followed by a 0 byte, exercises the splitting. The present pointer loop runs while `start <= end`, and it is that equality which yields the final empty text after the trailing 0 byte. The replacement starts with one empty text, appends each nonzero byte to the last text and opens a new one at each 0 byte, so it also gives `ab` and an empty text. A round is then two lines and 6 bytes, and the line limit ends the writing after 10000 rounds and 60000 bytes in both versions. An empty input gives one empty text either way. I prefer this form because the empty cases follow from the starting state instead of from a comparison and a fallback for `stop`.

For the read-back decision, `std::all_of` over `roundLines` with `ReadsBackWhole` replaces the accumulated `whole` flag, and it judges the very strings that the reading part compares against. `CTextFile::OneLineLength` looks like a tempting substitute for `ReadsBackWhole`, since it answers a similar question. I leave the harness's own predicate in charge, because asking the class under test which inputs are safe to check could hide a mistake in its line-end rules.

I also considered keeping `lines` and only taking the cut from a shared list. That would settle the disagreement over 256 but still keep thousands of repeated strings for inputs of short texts, and a reader would still have to work out that they repeat. Indexing one list with a remainder would avoid the copies too, but two nested loops mirror the writing more plainly. `expected` stays as a whole string because the file is compared with it in a single `memcmp`.

No separate test is needed, since this is itself the check. What matters is that it stays as strict: the return value of each `WriteLine`, the size and bytes of the file, the length and content of each line read, and the final -1 from `ReadLine` are all still checked. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -2,6 +2,7 @@
 // Writes any texts as lines, enough of them to pass the output buffer so that it is written out
 // in several pieces, and checks the file byte for byte; texts that hold no line end read back
 // as the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,31 +34,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The texts are the input's pieces between 0 bytes, a 0 byte being where a text ends anyway.
-    std::vector<std::string> texts;
-    const char* p = reinterpret_cast<const char*>(data);
-    const char* end = p + size;
-    for (const char* start = p; start <= end;) {
-        const char* stop = static_cast<const char*>(std::memchr(start, 0, end - start));
-        if (!stop)
-            stop = end;
-        texts.emplace_back(start, stop);
-        start = stop + 1;
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            texts.back() += static_cast<char>(data[i]);
+        else
+            texts.emplace_back();
+    }
+
+    // One round writes every text once: the lines it must give, and their bytes in the file.
+    std::vector<std::string> roundLines;
+    std::string roundBytes;
+    for (const std::string& t : texts) {
+        roundLines.push_back(t.substr(0, CTextFile::kMaxLine));
+        roundBytes += roundLines.back() + "\r\n";
     }
 
     const std::string path = FuzzFolder() + "written.txt";
     std::string expected;
-    std::vector<std::string> lines;
+    std::size_t rounds = 0;
     {
         CTextFile file;
         FUZZ_CHECK(file.Open(path, CTextFile::modeWrite) == 1);
         FUZZ_CHECK(file.ReadLine(expected) == -1);
-        while (expected.size() < 70000 && lines.size() < 20000) {
-            for (const std::string& t : texts) {
-                const std::string cut = t.substr(0, CTextFile::kMaxLine);
-                FUZZ_CHECK(file.WriteLine(t) == static_cast<int>(cut.size()));
-                expected += cut + "\r\n";
-                lines.push_back(cut);
-            }
+        while (expected.size() < 70000 && rounds * texts.size() < 20000) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                FUZZ_CHECK(file.WriteLine(texts[i]) == static_cast<int>(roundLines[i].size()));
+            expected += roundBytes;
+            ++rounds;
         }
         FUZZ_CHECK(file.Close() == 1);
     }
@@ -66,16 +70,16 @@
     FUZZ_CHECK(image.Size() == expected.size());
     FUZZ_CHECK(std::memcmp(image.Data(), expected.data(), expected.size()) == 0);
 
-    bool whole = true;
-    for (const std::string& t : texts) whole = whole && ReadsBackWhole(t.substr(0, 256));
-    if (!whole)
+    if (!std::all_of(roundLines.begin(), roundLines.end(), ReadsBackWhole))
         return 0;
     CTextFile file;
     FUZZ_CHECK(file.Open(path, CTextFile::modeRead) == 1);
     std::string line;
-    for (const std::string& want : lines) {
-        FUZZ_CHECK(file.ReadLine(line) == static_cast<int>(want.size()));
-        FUZZ_CHECK(line == want);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (const std::string& want : roundLines) {
+            FUZZ_CHECK(file.ReadLine(line) == static_cast<int>(want.size()));
+            FUZZ_CHECK(line == want);
+        }
     }
     FUZZ_CHECK(file.ReadLine(line) == -1);
     return 0;
